A `MessageFile` can only be relied on for one `Load`. After a second successful call on the same object, `Sections()` still holds sections that exist only in the earlier file, while `Lines()` and `Lookup` describe the new one. After a failed call, `Display()` already carries the new name over the old contents.

We want to load an object repeatedly, so a file can be checked again after it changes. A successful load should replace everything. A failed one should return false and leave the object, including its display name, as it was; an object never loaded then keeps an empty display name.

`Load` updates the object piece by piece. It assigns `m_display` first, then tries to read the bytes, then resets `m_lines` and builds `m_profile`, and finally writes into `m_sections` while it walks the lines. For a fresh object that reads its file successfully, this order does no harm. For an object that already holds a file, the pieces can end up describing different files.

The comment about resetting `m_lines` shows that a second `Load` is already considered, but only for the lines. `m_sections` is never emptied. The walk assigns a new `Section` under each folded name it meets, so a section present in both files is replaced properly. A section that exists only in the earlier file is never touched, and it survives with its old texts and line numbers.

Take a first file with the four lines `[Disk]`, `5=Voll`, `[Net]`, `7=Aus`, and a second file with only `[Disk]` and `5=Leer`. After both loads under the present code, `m_sections` holds `disk` with the text `Leer`, but also `net` from line 3 of the first file, although `m_lines` now has only two lines. `Lookup("Net", "7", 64)` asks the new parse and returns an empty string, so the object claims a reachable text that its own lookup does not find. With the new behaviour `m_sections` holds `disk` alone, which agrees with the lines and the parse.

The failing case is a smaller version of the same problem. If the object holds the first file and the next name cannot be read, `Load` returns false, but `m_display` already has the new name while the lines, the parse and the sections are still those of the first file. Afterwards the four members should still describe the first file, display name included, so that a caller can go on using the last contents that were read.

Clearing `m_sections` next to the reset of `m_lines` would remove the stale sections, and moving the `m_display` assignment below the read would deal with an unreadable file. I prefer to build everything in locals and to assign the four members together at the end. That gives one rule for the whole function instead of a reset that each new member has to remember. It also covers an exception, for example a failed allocation while parsing or filling the map: such an exception leaves `Load` before any member has changed.

The one point that needs care is the address given to `ParsedProfile`. Today it receives `&m_lines`, and with a local it receives the address of an object that is moved from later. This is safe because the constructor fills the lines while it runs, and the class has no member that keeps the pointer. `bytes` is already a local that ends with the function, so nothing changes for the parse there. The local `profile` keeps its type, a `std::unique_ptr` to a const `ParsedProfile`, and moves straight into `m_profile`.

The rules for what counts as reachable must stay as they are. The walk still skips dead lines, keys without a value, comment-like names and keys that `ClassifyKey` does not mark live; only the map it fills is different. A first successful load therefore gives the same sections, lines and lookups as before. Since `std::move` now carries the whole result into the members, I also include `<utility>` directly.

Two effects matter to callers. On an object that has never been loaded, a failed `Load` now leaves `Display()` empty instead of returning the requested name. The command-line tool loads its translated and English files into separate objects and passes its own strings to `CannotRead`, so its messages do not depend on this. The other effect is that references to elements inside `Sections()` or `Lines()` must not be kept across a successful `Load`. I state this in a comment at the function, together with the rest of the contract.

A test should load the two example files into one object and check that `Sections()` has the single entry `disk`, that its text is `Leer`, and that `Lines()` has the lines of the second file. It should then load a name that does not exist and check for false, with the display name, sections, lines and a lookup of `5` in `Disk` all unchanged. A failed load on a fresh object, with an empty `Display()` and no sections, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads a message file through the platform profile reader and records which sections and keys a
  * lookup can reach, keeping the reader's own parse for real lookups. Load reads the bytes, builds
- * the parse over a fresh m_lines and then walks those lines once to fill m_sections. Lookup asks
- * that parse directly, so the checks see exactly what the library would copy. MessageFileName and
- * Folded shape the names the library is given and the keys the maps use.
+ * the parse and its lines, walks those lines once to collect the sections, and only then replaces
+ * what the object held, so one object can be loaded again and a file that cannot be read leaves
+ * the earlier one in place. Lookup asks the parse directly, so the checks see exactly what the
+ * library would copy. MessageFileName and Folded shape the names the library is given and the
+ * keys the maps use.
  */
 #include "message_file.h"
 
@@ -12,6 +14,8 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/profile.h"
+
+#include <utility>
 
 namespace zelk::msgcheck {
 
@@ -37,33 +41,45 @@
 
 bool IsCommentLike(std::string const& name) { return !name.empty() && (name.front() == ';' || name.front() == '#'); }
 
+// Load may be called again on the same object, with another file or with the same one after it has
+// changed. A successful call replaces the display name, the lines, the parse and the sections
+// together. A call that cannot read its file returns false and changes none of them: the object
+// still describes the file it loaded before, or stays empty when there was none. References to
+// elements of Sections() or Lines() must not be kept across a successful call.
 bool MessageFile::Load(std::string const& name, std::string display) {
-    m_display = std::move(display);
     std::string bytes;
     if (!os::ReadProfileBytes(name.c_str(), bytes)) return false;
-    // m_lines is reset before the parse is built with its address, so a second Load on the same
-    // object starts from no lines.
-    m_lines = os::ProfileLines();
-    m_profile = std::make_unique<os::ParsedProfile const>(bytes, &m_lines);
+    // The new contents are built in locals, and the members change only at the end. ParsedProfile
+    // fills `view` while it is constructed and does not keep its address, so `view` can be moved
+    // into m_lines afterwards.
+    os::ProfileLines view;
+    auto profile = std::make_unique<os::ParsedProfile const>(bytes, &view);
+    std::map<std::string, Section> sections;
 
     // The sections and keys a lookup can reach: first of their name, in a
     // named section, with a value, and written the way the library writes keys.
     std::map<std::size_t, std::string> live;  // section index -> folded name
-    for (os::ProfileLine const& line : m_lines.lines) {
+    for (os::ProfileLine const& line : view.lines) {
         if (line.kind == os::ProfileLine::Kind::kSection && !line.dead && !line.name.empty()) {
             std::string folded = Folded(line.name);
-            m_sections[folded] = Section{line.name, line.number, {}};
+            sections[folded] = Section{line.name, line.number, {}};
             live[line.section] = std::move(folded);
         } else if (line.kind == os::ProfileLine::Kind::kKey && !line.dead && line.hasValue) {
             auto const section = live.find(line.section);
             if (section == live.end() || IsCommentLike(line.name)) continue;
-            Section& owner = m_sections[section->second];
+            Section& owner = sections[section->second];
             // Keys that ClassifyKey does not mark live under this section are left out, so
             // coverage counts only keys a lookup could ask for.
             if (!ClassifyKey(owner.name, line.name).live) continue;
             owner.texts[Folded(line.name)] = Text{line.name, line.number, line.value};
         }
     }
+
+    // Only moves from here on, so the object never holds parts of two files.
+    m_display = std::move(display);
+    m_lines = std::move(view);
+    m_profile = std::move(profile);
+    m_sections = std::move(sections);
     return true;
 }
 
